PinnedFile::moveTo reports error 1006, "changed behind its handle", for files that nobody else has touched. After a successful move the file stays open, but moving it on or back fails with 1006. The same happens on a retry when the first attempt adjusted the file's owner or mode and was then refused at its target. A write that ends just before open gets its lock also leads to a false 1006 later. The object's own moves should not count as foreign changes, while real changes to the content must still give 1006, so that callers can trust the code.

The check at the start of moveTo compares five values from a fresh fstat with opened_, the record made by open: device, inode, size and the two parts of the change time. Any difference returns kErrorFileInvalid, which is 1006. That is a good test for interference by others, because almost every operation on an inode moves its change time. The trouble is that moveTo performs such operations itself and never updates opened_ afterwards.

There are two sources. takeOver may call fchown and fchmod, and both set the change time. rename also sets it on the common Linux file systems, although POSIX leaves that to the implementation. After a success, moveTo stores target in path_, which only makes sense if the object is meant to be used again under its new name. The class also promises that the file stays open after a move. With opened_ left as it was, though, the next moveTo stops at its first comparison.

Take a file with mode 0644 that already belongs to the effective user and group, with a change time of 100 seconds at the open. takeOver leaves it alone, rename succeeds at second 200, and moveTo returns 0. A second moveTo, say to put the file back, reads 200, compares it with 100 and returns 1006. Under the new lines the record is read again after the rename and holds 200, so the second call passes the comparison and goes on to its own rename.

The retry case needs no successful move at all. Take mode 0664 and a target that replaceRefused rejects. takeOver masks the mode to 0644 with fchmod at second 150, and moveTo then returns kErrorAccessDenied, which is 5. When the target becomes free and the caller tries again, the answer today is 1006, because 150 is compared with 100. With the record renewed inside takeOver, the retry compares 150 with 150, finds the mode already at 0644 and reaches the rename.

Dropping the change time from the comparison would be the shortest way out, but it would make the check much weaker: a rewrite of the same length would pass. Simply copying the latest fstat into opened_ after each step is also wrong, because a write that falls between the first fstat and the new one would become part of the record unnoticed. So renew needs a way to tell the move's own effects from a change of content. The modification time provides it: fchown, fchmod and rename leave it alone, while a write moves it. renew therefore accepts the new change time only if size and modification time still match the stat taken at the start of moveTo.

I want renewal to happen only where the object has really tried to change something. takeOver therefore works out first whether the owner or the mode differs and returns at once when neither does. In that case opened_ keeps its old value, and a change time moved by somebody else in the meantime is not taken in at this step. The function now returns an error code instead of a bool, since it has two different failures to report.

The partial failure inside takeOver deserves care. If fchown succeeds and fchmod then fails, the file has already been altered, so the record must be renewed on that path as well; otherwise the next attempt would give 1006 instead of repeating the real cause. The new code remembers the fchmod result, renews, and only then returns kErrorAccessDenied. If fchown itself fails, nothing has been changed and the function returns the same code 5 as today.

When renew refuses inside takeOver, moveTo returns kErrorFileInvalid before any rename. A caller can notice this: a write that lands while the owner or mode is being adjusted now ends the move with 1006, where today the present lines carry on. That is the documented meaning of the code, so I consider it the right answer. After the rename the situation is different, because the file has already moved and reporting failure would mislead the caller. There I ignore the result of renew and still return success. The old record stays in place, and a later moveTo then reports the change.

The third false 1006 starts in open. It calls fstat before flock, because it has to reject anything that is not a regular file first. If another program finishes writing and drops its lock between those two calls, the locks are granted, but st describes the file before that last write. The caller then reads the final bytes, yet moveTo later sees a difference. A second fstat after the lock is held fixes this. It runs before open returns and therefore before the caller reads anything, so the record describes what the caller gets. If that fstat fails, the errno is mapped like that of the first one and the descriptor is closed by the existing error path.

The layout of opened_ stays at five values, so the class declaration does not have to change; the modification time is only needed within one moveTo call and comes from held. The overview comment at the top needs to say that the record is taken under the lock and renewed by moves. The lstat comparison and the rename with its error mapping stay as they are.

Tests should move a pinned file twice, the second time back to its first name, and expect 0 both times. Another should stage a file with mode 0664, hold the target with a flock, expect 5, release it and expect 0 on the retry. The negative side matters just as much: appending a byte between two moves must still give 1006, and so must a same-length rewrite, with a short pause before it so that coarse timestamps differ. The race in open is hard to stage reliably, so I would leave that one to review.

@@ -2,9 +2,12 @@
  * Holds a regular file open and locked so it can later be renamed into place only while it is
  * still the same, unchanged file. open refuses links and non-regular files, takes an exclusive
  * flock to show that no other open file holds a lock, then converts that lock to shared, and
- * records device, inode, size and change time. moveTo checks that record again through the
- * descriptor, makes the file the effective user's with special bits and group and other write
- * dropped, and renames only while the source name still leads to the held inode. open must come
+ * records device, inode, size and change time as they are under that lock. moveTo checks the
+ * record again through the descriptor, makes the file the effective user's with special bits and
+ * group and other write dropped, and renames only while the source name still leads to the held
+ * inode. A new owner, mode or name moves the change time too, so moveTo renews the record after
+ * its own changes: a move refused at its target can be tried again, and a moved file can be moved
+ * on, while a change of the content in between still fails the check. open must come
  * before moveTo and flush; close returns the object to the unopened state, with handle_ at -1.
  */
 #include <cerrno>
@@ -32,15 +35,37 @@
     out[4] = static_cast<std::uint64_t>(st.st_ctim.tv_nsec);
 }
 
-// Whoever staged the file must not be able to change it where it lands.
-bool takeOver(int fd, const struct stat& st) {
+// Records the file anew after a change made here. fchown, fchmod and rename move the change time
+// but neither the size nor the modification time, which a write moves: when one of those differs
+// from before, the content was changed by someone else. The record then stays as it was, so that
+// the next check against it fails, and the result is false.
+bool renew(int fd, const struct stat& before, std::uint64_t out[5]) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+        return false;
+    }
+    record(after, out);
+    return true;
+}
+
+// Whoever staged the file must not be able to change it where it lands. Returns 0 or the error
+// code; pinned is renewed when the owner or the mode had to change.
+std::uint32_t takeOver(int fd, const struct stat& st, std::uint64_t pinned[5]) {
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
-    if ((st.st_uid != user || st.st_gid != group) && ::fchown(fd, user, group) != 0) return false;
     // The mask drops setuid, setgid, sticky and group and other write: 04775 gives 0755 and a
     // fchmod, while 0644 already equals its masked mode and is left alone.
     const mode_t kept = st.st_mode & 0755;
-    return kept == (st.st_mode & 07777) || ::fchmod(fd, kept) == 0;
+    const bool newOwner = st.st_uid != user || st.st_gid != group;
+    const bool newMode = kept != (st.st_mode & 07777);
+    if (!newOwner && !newMode) return kErrorSuccess;
+    if (newOwner && ::fchown(fd, user, group) != 0) return kErrorAccessDenied;
+    const bool done = !newMode || ::fchmod(fd, kept) == 0;
+    // Renewed even when the fchmod failed: the fchown before it has moved the change time.
+    if (!renew(fd, st, pinned)) return kErrorFileInvalid;
+    return done ? kErrorSuccess : kErrorAccessDenied;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
         // conflicts with a handle that refuses writers and deleters; the
         // pin itself lets readers in.
         code = kErrorSharingViolation;
+    } else if (::fstat(fd, &st) != 0) {
+        code = posix::errorFromErrno(errno, native);
     }
     if (code != kErrorSuccess) {
         ::close(fd);
@@ -70,6 +97,8 @@
     }
     handle_ = fd;
     path_ = path;
+    // st was read again under the lock: a writer that finished just before the lock was granted
+    // belongs to the file as the caller will read it, not to later changes.
     record(st, opened_);
     return kErrorSuccess;
 }
@@ -84,7 +113,8 @@
     if (::fstat(fd, &held) != 0) return posix::errorFromErrno(errno, source);
     record(held, now);
     if (!std::equal(std::begin(now), std::end(now), opened_)) return kErrorFileInvalid;
-    if (!takeOver(fd, held)) return kErrorAccessDenied;
+    const std::uint32_t taken = takeOver(fd, held, opened_);
+    if (taken != kErrorSuccess) return taken;
     if (posix::replaceRefused(to)) return kErrorAccessDenied;
     struct stat named {};
     // Checked just before the rename: if the name now leads to another inode or device, the held
@@ -94,6 +124,9 @@
     }
     if (::rename(source.c_str(), to.c_str()) != 0) return posix::renameError(errno, source);
     path_ = target;
+    // The file has moved, so this call succeeds whatever renew finds; a change of the content
+    // leaves the old record, and the next moveTo reports it.
+    renew(fd, held, opened_);
     return kErrorSuccess;
 }
 
